In a radial effect, `rotationIsDir` does nothing. Particles that circle or spiral around the emitter keep their start rotation and ordinary spin, while the same flag in a gravity effect turns each particle along its direction of travel. Sparks or arrows on a vortex therefore point the wrong way.

Radial particles should honour the flag too, from the moment they are born and on every step. The flag then replaces their spin, and a radial particle that is not moving should hold its start rotation. Gravity effects, and radial effects without the flag, must look exactly as they do now.

The flag is ignored in three places at once. In `step`, `spin` is false only when `rotationIsDir` is set and the mode is gravity, so a radial particle is always spun. The radial move stores the angle, radius and position of each particle and never touches its rotation. In `emit`, only the gravity branch replaces `rotation` with a heading. A radial effect with the flag set therefore behaves as if it were off.

The data for a heading is already there. A radial particle sits at its centre plus `radius` times the unit vector (cos, sin) of its angle. Its radius changes at `kDeltaRadius` and its angle at `kRadiansPerSecond`. Differentiating the position gives a velocity with two parts: the radius rate along (cos, sin), and radius times angular rate along that vector turned a quarter counterclockwise, which is (-sin, cos). No new column is needed.

I considered taking the difference between the old and new positions instead. That gives the chord of the last step rather than the current direction, so it lags on a fast circle. It also has nothing to offer at birth, when no step has happened yet, and it collapses to zero when `dt` is 0. The analytic velocity works in both cases, and the sine and cosine it needs have already been computed in `moveRadially` and `emit`.

Take a particle at angle 0 with start and end radius 100 and `rotatePerSecond` 90, with no variance. Its radius rate is 0 and its angular rate is about 1.571 radians per second, so its velocity is about (0, 157.1), straight up. Under the present lines a particle with start rotation 0 is born at 0, and with a `kDeltaRotation` of 360 it is probably at 6 degrees after a step of 1/60 s. With the new lines it is born at -90, and after that step its angle is 1.5 degrees and its rotation is -91.5. The minus sign is the one the gravity code already uses, because rotation counts clockwise while angles count counterclockwise.

A second example is a pure inward pull: angle 0, radius from 100 to 0 over one second, no turning. The velocity is 100 units per second towards -x, so the picture turns half way round, to 180 degrees with either sign. Today it keeps whatever its start rotation and spin say, which has nothing to do with the pull.

The awkward case is a radial particle that does not move, with equal radii and no angular rate. Passing its velocity straight to `atan2` is not harmless: multiplying a negative cosine by 0 gives negative zero, and `atan2` of a zero over negative zero is plus or minus 180 degrees. The result would then depend on the particle's angle. I would rather compute a heading only when the squared length of the velocity is above zero and otherwise keep the rotation the particle has. At birth that is the start rotation, and since the flag turns spin off, the particle holds it from then on.

Comparing with `> 0.0f` also handles a velocity that is not a number. An extremely short life can make the radius rate infinite, and a multiplication by an exact zero then gives NaN. The comparison is false for NaN, so the particle keeps its finite rotation instead of passing NaN on to its corners.

Gravity particles should keep their exact results, including what they give at zero speed. I would put the existing `-std::atan2(...) / kRadiansPerDegree` expression in a small helper that both gravity sites call with the same operands, and leave the test for motion to the radial helper. In `emit` the radial draws must stay in their order, start radius, end radius, then rotation rate, because the same seed has to give the same particles. Naming the two rates as locals does not change that order.

In `moveRadially` the heading is worked out lane by lane, only for lanes below `count_`, since `atan2` is a scalar library call and the padding lanes hold no live particle. The cost is one `atan2` per particle per step, paid only with the flag on; without it the loop moves on to the next block straight after the stores. `step` can then simplify `spin` to the negated flag, because both moves now own the rotation when it is set. `EmitterConfig` documents the flag among its gravity settings, so that comment deserves a separate follow-up.

Tests should pin the circling example at birth and after one step, the inward pull, and a still particle that holds a start rotation of 30 at an angle of 180 despite a different end rotation. A count that is not a multiple of four would exercise the last, partial block. A radial effect without the flag should still spin as before, and a gravity effect with it should give the same rotations as today.

@@ -59,6 +59,22 @@
   Floats y = reinterpret_cast<Floats>(0x5f3759df - (reinterpret_cast<Ints>(x) >> 1));
   y = y * (1.5f - 0.5f * x * y * y);
   return select(positive, y, Floats{});
+}
+
+// The rotation (degrees, clockwise) that turns a picture pointing along +x to point along a velocity.
+float headingDegrees(Vec2 velocity) {
+  return -std::atan2(velocity.y, velocity.x) / kRadiansPerDegree;
+}
+
+// The same for a particle circling its centre, at `radius` along the unit vector (cs, sn): it travels at
+// radiusPerSecond along that vector and at radius x radiansPerSecond along it turned a quarter
+// counterclockwise. One that does not move has no heading (signed zeros would make up one of 0 or 180
+// degrees) and keeps the rotation `still`.
+float circlingHeadingDegrees(float sn, float cs, float radius, float radiusPerSecond, float radiansPerSecond,
+                             float still) {
+  const float around = radius * radiansPerSecond;
+  const Vec2 velocity{cs * radiusPerSecond - sn * around, sn * radiusPerSecond + cs * around};
+  return velocity.lengthSquared() > 0.0f ? headingDegrees(velocity) : still;
 }
 
 size_t blocksOf4(size_t n) {
@@ -119,8 +135,8 @@
     const float* sizeDelta = column(kDeltaSize);
     float* rotation = column(kRotation);
     const float* rotationDelta = column(kDeltaRotation);
-    // A gravity particle turned along its travel had its rotation set by the move.
-    const bool spin = !(config_.rotationIsDir && config_.mode == EmitterMode::Gravity);
+    // Particles turned along their travel do not spin: the move has seen to their rotation.
+    const bool spin = !config_.rotationIsDir;
     for (size_t i = 0; i < count_; i += 4) {
       for (int k = 0; k < 4; ++k) store(colours[k] + i, load(colours[k] + i) + load(colourDeltas[k] + i) * dt);
       const Floats grown = load(size + i) + load(sizeDelta + i) * dt;
@@ -201,7 +217,7 @@
   }
   if (config_.rotationIsDir) {
     float* rotation = column(kRotation);
-    for (size_t i = 0; i < count_; ++i) rotation[i] = -std::atan2(dirY[i], dirX[i]) / kRadiansPerDegree;
+    for (size_t i = 0; i < count_; ++i) rotation[i] = headingDegrees({dirX[i], dirY[i]});
   }
 }
 
@@ -214,6 +230,8 @@
   const float* delta = column(kDeltaRadius);
   const float* centreX = column(kCentreX);
   const float* centreY = column(kCentreY);
+  float* rotation = column(kRotation);
+  const bool alongTravel = config_.rotationIsDir;
   for (size_t i = 0; i < count_; i += 4) {
     const Floats a = load(angle + i) + load(speed + i) * dt;
     const Floats r = load(radius + i) + load(delta + i) * dt;
@@ -223,6 +241,13 @@
     store(radius + i, r);
     store(posX + i, load(centreX + i) + c * r);
     store(posY + i, load(centreY + i) + s * r);
+    if (!alongTravel) continue;
+    // The arc tangent is the library's, one particle at a time, so the padding lanes are left out.
+    const size_t lanes = std::min<size_t>(4, count_ - i);
+    for (size_t l = 0; l < lanes; ++l) {
+      const size_t p = i + l;
+      rotation[p] = circlingHeadingDegrees(s[l], c[l], r[l], delta[p], speed[p], rotation[p]);
+    }
   }
 }
 
@@ -272,14 +297,19 @@
     at(kDirY, i) = sn * speed;
     at(kRadialAccel, i) = spread(c.radialAcceleration, c.radialAccelVariance, random);
     at(kTangentialAccel, i) = spread(c.tangentialAcceleration, c.tangentialAccelVariance, random);
-    if (c.rotationIsDir) rotation = -std::atan2(sn * speed, cs * speed) / kRadiansPerDegree;
+    if (c.rotationIsDir) rotation = headingDegrees({cs * speed, sn * speed});
   } else {
     const float startRadius = spread(c.maxRadius, c.maxRadiusVariance, random);
     const float endRadius = spread(c.minRadius, c.minRadiusVariance, random);
+    const float radiusPerSecond = (endRadius - startRadius) * perSecond;
+    const float radiansPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance, random) * kRadiansPerDegree;
     at(kRadius, i) = startRadius;
-    at(kDeltaRadius, i) = (endRadius - startRadius) * perSecond;
+    at(kDeltaRadius, i) = radiusPerSecond;
     at(kAngle, i) = angle;
-    at(kRadiansPerSecond, i) = spread(c.rotatePerSecond, c.rotatePerSecondVariance, random) * kRadiansPerDegree;
+    at(kRadiansPerSecond, i) = radiansPerSecond;
+    if (c.rotationIsDir) {
+      rotation = circlingHeadingDegrees(sn, cs, startRadius, radiusPerSecond, radiansPerSecond, rotation);
+    }
     at(kCentreX, i) = x;
     at(kCentreY, i) = y;
     at(kPosX, i) = x + cs * startRadius;
